Several font prompt tests would still pass if the behaviour they describe were broken. The beep check for Enter after Backspace takes its starting count before any key has played. The test for Enter with nothing loaded promises beeps but never counts them. The total for refused keys lets one key's extra beep hide another's silence. The Esc test and three Backspace tests do not establish that the typed keys were ever echoed. Make these tests fail when the described behaviour is missing, keeping the existing checks, so that a regression in the prompt is noticed.

The tests queue keys first and play them later. press, type and key only add to the host's list, and nothing happens until run. A value read from the session before run therefore describes the state before any of those keys, however many have been lined up. Some of the font prompt checks overlook this, and others compare against a state that the session already has when it starts.

The clearest case is EnterAfterBackspaceKeepsTheTableAndShowsEmptyBrackets. It queues a full visit with font 5, then a second visit with a wiped 2 and Enter, and only then reads before from s.beeps(). At that moment no queued key has played, so before is the count of a fresh session, probably 0. The expectation that s.beeps() exceeds before is then met by any beep of the first visit. The second visit, which the test is about, could be completely silent.

Reading before between two calls to run in one session would look simpler. However, run enters the main loop again at ShowCursor, and the cursor dot is probably toggled rather than set, so a second entry may leave the screen in a state no user meets. I prefer to play the first visit alone in a session of its own and take its count as the baseline. The full session then starts with exactly the same fonts and keys, so any excess over the baseline comes from the second visit.

That comparison does not say which key of the second visit beeps. statusPrompt beeps twice by its own description, and the font prompt probably goes through it, so the excess may come from opening the prompt rather than from Enter. I keep the expectation as "greater than" and claim no exact number, because the test gives no basis for one. It is still a real check now, since a silent second visit fails it.

The same test has a second gap. It says Enter loads nothing after the wipe, but font 2 is not on the drive. A wrong attempt to load it would probably stop at the missing file and leave R2 in the table, so the table check alone could not tell the two outcomes apart. With a font 2 whose entry for A is D2, a wrong load changes the entry from R2 to D2 and the existing comparison catches it.

EnterWithNothingEverLoadedGivesAModeWhereEveryKeyOnlyBeeps has the beep in its name and no beep in its body. It checks that the mode is active, that the page is dark and that the cursor is at the origin. Keys that were ignored without a sound would satisfy all three. The missing part is a comparison between entering the mode and typing nothing, and entering it and typing one key.

I compare each of A, Z, blank and ~ on its own against the session with no typed key. Typing all four together and asking for a larger total would let a single audible key stand in for three silent ones. I expect more beeps than the baseline and not exactly one more, because the name promises that a key beeps and says nothing about how often. The original session with "AZ ~" stays, because it also checks that the four keys in a row draw nothing and do not move the cursor.

Both of these tests need the number of beeps from a fresh session given some queued keys. A small helper that takes a callable, lets it queue on a new LetteringSession, runs it and returns the count serves both. In each test I define the lambdas before the session variable s, so that their parameter s does not shadow it.

ControlAndExtendedKeysAreRefused does compare two sessions, but only by total. It plays 12, 10, Tab and F1 together and expects a difference of 4. Suppose 12 beeped twice and Tab not at all: the counts would be 2, 1, 0 and 1, the sum would still be 4, and the test would pass. Playing each key alone and expecting a difference of 1 gives 2 for the first and 0 for Tab, so both failures are reported, with the key's character and scan code in the message.

For this the session lambda has to take the keys to play instead of a bool. KeyEvent already describes both kinds of key, a character or an extended scan code, and the host's key list is public, so the keys can be queued directly without choosing between key and press. The checks on the row, the lit page and fontNumberText become a lambda that runs for each single key and for the four together. The total of 4 stays, because the keys in sequence are a case of their own.

EscLeavesTheModeWithTheLegendBack has a different weakness. letteringActive starts at 0, the session puts the legend on the row when it is built, and the coordinates belong to the main loop's usual row. If Alt-T did nothing at all, each of these checks would probably still hold. Asking host.showed for the prompt followed by "3 " proves that the prompt was open before Esc closed it. The recording host keeps the row of each frame, and the machine presents before it waits for a key, so the frame before Esc is there to be found.

The Esc test also gets a font 3 on its drive and a check that the entry for A is still empty. LetteringState describes the typed key as what tells Enter whether to load, so Esc should load nothing. Without the file, a wrong load could not fill the entry, and the check would prove little.

The three Backspace tests need the same evidence of the echo. A final row with blanks after the prompt is what a successful wipe leaves, but it is also what a missing echo leaves. For "27" followed by Backspace and 4, the present check sees "4  " even if the 7 was never displayed. I therefore ask for "2 ", "27 " and the 60 nines with their blank as rows that were on the screen earlier. These follow from checks the tests already make elsewhere: "15 " is found in the same way, and a full row is 19 columns of prompt, 60 nines and one blank. No existing expectation is removed or relaxed.

@@ -10,6 +10,16 @@
 // host.showed finds text that has since been replaced. The prompt takes 19 of the row's 80
 // columns, which leaves 61 for the echo and the blank after it.
 const std::string kPrompt = "ENTER FONT <1 - 8> ";
+
+// The beeps of a fresh session that plays the keys `queue` lines up on it. Keys only sound once
+// run plays them, so a count to compare with has to come from a session that has run.
+template <class Queue>
+long beepsOf(Queue queue) {
+    LetteringSession s;
+    queue(s);
+    s.run();
+    return s.beeps();
+}
 
 TEST(FontPrompt, EchoesEveryKeyButOnlyTheLastNamesTheFont) {
     LetteringSession s;
@@ -28,6 +38,8 @@
     // The second Backspace has nothing left to wipe and must not eat into the prompt itself.
     s.press(scan::AltT).type("2").key(key::Backspace).key(key::Backspace);
     s.run();
+    // The 2 was on the row, so the blanks below are the work of Backspace.
+    EXPECT_TRUE(s.host.showed(kPrompt + "2 "));
     EXPECT_EQ(s.statusRow(), kPrompt + std::string(80 - kPrompt.size(), ' '));
     EXPECT_EQ(s.lettering().fontNumberText, "");
 }
@@ -36,17 +48,24 @@
     LetteringSession s;
     s.press(scan::AltT).type("27").key(key::Backspace).type("4");
     s.run();
+    EXPECT_TRUE(s.host.showed(kPrompt + "27 "));
     // The second blank stands where the 7 was: Backspace wiped both digits, not just the last.
     EXPECT_EQ(s.statusRow().substr(0, 22), kPrompt + "4  ");
 }
 
 TEST(FontPrompt, EnterAfterBackspaceKeepsTheTableAndShowsEmptyBrackets) {
+    auto firstVisit = [](LetteringSession& s) {
+        s.writeFont("5", {{entryOf('A'), {8, "R2"}}});
+        // Font 2 is on the drive as well, so loading the wiped key would change the table.
+        s.writeFont("2", {{entryOf('A'), {8, "D2"}}});
+        s.startLettering("5", '1').key(key::Esc);
+    };
+    const long before = beepsOf(firstVisit);
     LetteringSession s;
-    s.writeFont("5", {{entryOf('A'), {8, "R2"}}});
-    s.startLettering("5", '1').key(key::Esc);
+    firstVisit(s);
     s.press(scan::AltT).type("2").key(key::Backspace).key(key::Enter);
-    const long before = s.beeps();
     s.run();
+    // More than the first visit gives by itself: the second visit is heard too.
     EXPECT_GT(s.beeps(), before);
     // The wiped key leaves the brackets empty, and Enter then loads nothing, so font 5's entries
     // stay usable.
@@ -56,18 +75,33 @@
 }
 
 TEST(FontPrompt, EnterWithNothingEverLoadedGivesAModeWhereEveryKeyOnlyBeeps) {
+    auto beepsWith = [](const std::string& typed) {
+        return beepsOf([&typed](LetteringSession& s) {
+            s.press(scan::AltT).key(key::Enter).type(typed);
+        });
+    };
     LetteringSession s;
     s.press(scan::AltT).key(key::Enter).type("AZ ~");
     s.run();
     EXPECT_EQ(s.lettering().letteringActive, 1);
     EXPECT_TRUE(s.litDrawing().empty());
     EXPECT_EQ(s.cursor(), (Point{0, 0}));
+    // Each key has a session of its own, so that one loud key cannot cover for a silent one.
+    const long nothingTyped = beepsWith("");
+    for (const char* typed : {"A", "Z", " ", "~"})
+        EXPECT_GT(beepsWith(typed), nothingTyped) << "key '" << typed << "'";
 }
 
 TEST(FontPrompt, EscLeavesTheModeWithTheLegendBack) {
     LetteringSession s;
+    s.writeFont("3", {{entryOf('A'), {8, "R2"}}});
     s.press(scan::AltT).type("3").key(key::Esc);
     s.run();
+    // A session that never opened the prompt has the legend and no active mode either, so the
+    // echo has to show that there was a prompt to leave.
+    EXPECT_TRUE(s.host.showed(kPrompt + "3 "));
+    // Font 3 is there to be loaded, but only Enter loads.
+    EXPECT_EQ(s.lettering().fontTable[entryOf('A')].commands, "");
     EXPECT_EQ(s.lettering().letteringActive, 0);
     EXPECT_EQ(s.statusRow().substr(0, 22), statusLegendText());
     EXPECT_EQ(s.statusRow().substr(65, 13), "X  0 Y  0 | 1");
@@ -84,24 +118,29 @@
 // Keys that can never be part of a file name would act on the screen when
 // echoed (12 clears it, 10 scrolls it): they are refused with a beep.
 TEST(FontPrompt, ControlAndExtendedKeysAreRefused) {
-    auto session = [](bool withRefusedKeys, auto check) {
+    auto session = [](const std::vector<KeyEvent>& refused, auto check) {
         LetteringSession s;
         // Ctrl-F10 lights the page first, so a clear or a scroll would show up as dark pixels.
         s.press(scan::CtrlF10).press(scan::AltT).type("5");
-        if (withRefusedKeys) s.key(12).key(10).key(key::Tab).press(scan::F1);
+        for (const KeyEvent& k : refused) s.host.keys.push_back(k);
         s.run();
         check(s);
         return s.beeps();
     };
-    const long plain = session(false, [](LetteringSession&) {});
-    const long refused = session(true, [](LetteringSession& s) {
+    auto expectUntouched = [](LetteringSession& s) {
         EXPECT_EQ(s.statusRow().substr(0, 21), kPrompt + "5 ");
         EXPECT_EQ(s.darkDrawing(), PixelSet{});  // the lit page is untouched
         EXPECT_EQ(s.lettering().fontNumberText, "5");
-    });
-    // Both runs share the same other keys, so their beeps cancel out and one remains for each of
-    // the four refused keys.
-    EXPECT_EQ(refused - plain, 4);
+    };
+    const std::vector<KeyEvent> refusedKeys{{12, 0}, {10, 0}, {key::Tab, 0}, {0, scan::F1}};
+    const long plain = session({}, [](LetteringSession&) {});
+    // All runs share the same other keys, so their beeps cancel out and one remains for each
+    // refused key. Each is played alone first: in the total of the four, a key that beeps twice
+    // would hide one that does not beep.
+    for (const KeyEvent& k : refusedKeys)
+        EXPECT_EQ(session({k}, expectUntouched) - plain, 1)
+            << "character " << int{k.ch} << ", scan code " << int{k.scan};
+    EXPECT_EQ(session(refusedKeys, expectUntouched) - plain, 4);
 }
 
 TEST(FontPrompt, AnEchoThatFillsTheRowNeverScrollsThePage) {
@@ -119,6 +158,7 @@
     LetteringSession s;
     s.press(scan::AltT).type(std::string(70, '9')).key(key::Backspace).type("6");
     s.run();
+    EXPECT_TRUE(s.host.showed(kPrompt + std::string(60, '9') + " "));
     // Backspace wipes the 60 nines that were echoed, not the 70 typed, and the 6 starts again at
     // column 19.
     EXPECT_EQ(s.statusRow(), kPrompt + "6" + std::string(60, ' '));
